The Sandbox lamp tests never switch the lamp's object off and on again. A machine that forgets its state, or fails to restart, would therefore pass. They also never set the lamp's state by name or send it an event it does not know. The tap and overlay tests mostly compare state names, so a lamp whose state changes while the wrong lamp object stays visible can slip through. Please cover these cases, with and without restart-on-enable. Wherever a running lamp's state is checked, check the visible lamp object too. Keep every existing check.

The lamp has two observable sides: the name of the machine's active state, and which of the objects Lamp/LampOn and Lamp/LampOff can be found. A correct lamp keeps the two in step. At present only the toggle-by-name test compares both sides after every change. It does so with a local Step struct that carries a state name and an onShown flag.

The tap test is weaker. Inside its loop it compares only ActiveStateName with the expected name, and it looks at the lamp objects once, after the loop, when the lamp is back in Off. Suppose the first tap moves the machine to On but LampOn is never activated. The loop compares "On" with "On" and passes, the second tap gives "Off", and the final two checks find LampOff and not LampOn. The test is green although the lamp never lit.

The overlay test has the same gap. After the toggle it searches the label for "state 'On'", and that text says nothing about which object is visible. It also calls SendEvent directly on the result of Fsm::Find, so a missing component would be a null dereference instead of a readable test failure.

The larger gap is activation. The Fsm component documents two behaviours when its object is deactivated. A machine with restart-on-enable leaves its state and enters the start state again on re-activation, while one without it pauses in its state and continues from there. No lamp test calls SetActive on the lamp, so neither behaviour is pinned down on a real scene, where entering a state also has to switch child objects.

I want the agreement between state and visible object stated once and used by all the lamp tests. The fixture is the natural home, because it already prepares the app and every lamp test derives from it. ExpectLamp takes the expected state and a short phrase saying when the check happens. It makes three comparisons: the active state name against the expected one, whether LampOn is found against whether the state is "On", and whether LampOff is found against whether the state is "Off". The phrase goes into each failure message, because the reported line is now inside the helper and would not identify the step by itself.

With that helper, the broken tap example fails where it should. After the first tap the name comparison still passes, but the LampOn comparison has false on the left and true on the right, and the message says that it happened after a tap. For a correct lamp, the On step compares true with true for LampOn and false with false for LampOff. The Off step does the reverse, which covers the two checks that used to stand after the loop.

The start sequence is also worth sharing. The toggle and tap tests both start "Sandbox", run two frames, find the lamp and assert its machine. StartLamp does the same and stores the object and the component in the fixture. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would be followed by use of a null lampFsm.

One detail shifts in the overlay test: it runs one frame after starting today, and with StartLamp it runs two. This does not affect what the test is about, since the overlay must be hidden at that point either way and the key press comes later. I prefer the two frames that the other lamp tests already rely on to a frame-count parameter with only one unusual caller.

The direct toggle by name keeps its PersistentCall, because going through the registered method is the point of that test. The overlay test and the new cases only need the event delivered, so a small Toggle helper sends TOGGLE through the component and runs one frame. The label check that follows in the overlay test still requires the text to be rewritten within that single frame.

For the restart case, the test sets RestartOnEnable(true) itself, so it does not depend on what the scene file says. It toggles to On, deactivates the lamp and runs a frame. At that point IsRunning must be false, because the machine has left its state. After re-activation and another frame, the lamp must be in Off with LampOff visible. Moving to On first matters, since a machine that did nothing at all would otherwise also end in Off. A last toggle to On shows that the restarted machine still reacts to events.

For the pausing case, the test sets RestartOnEnable(false) and again moves to On before deactivation. While the lamp is inactive it sends TOGGLE. StateMachine documents that a paused machine ignores events, so the active state must still be "On". After re-activation it must again be "On" with LampOn visible. If the event had been queued instead of ignored, the lamp would come back in Off, and this check would catch it. The toggle after that must give Off, which proves that the handlers survived the pause.

While the lamp is inactive, I check only the machine and not the child objects. Both children sit under an inactive parent then, so ExpectLamp would find neither and its comparison for the active state would be wrong. Its comment therefore describes the state together with the one lamp object that shows, and it is called only when the lamp is active.

The last case covers the other method that data can call by name, SetState, through the same kind of PersistentCall the button uses. Setting "On" from Off must light the lamp just as a toggle does. The same test then sends an event that the machine does not have. It asserts through HasEvent that the name really is unknown, so the check cannot lose its meaning if the scene gains events. The lamp must stay On. I do it from On because a machine that wrongly fell back to its start state would go unnoticed from Off.

I considered building a small lamp in scene text instead, which would control every setting. But the value here lies in the shipped Sandbox scene, whose objects and actions have to work together, and the restart setting can be chosen from the test anyway. The opening comment describes the tests as playing the lamp only through the button's call, so it has to mention input and activation as well. The only new include is string_view, for the helper's parameter.

@@ -1,7 +1,9 @@
-// The Sandbox scene's state-machine lamp, played headless the way its button does:
-// a call of Fsm.SendEvent with the event's name.
+// The Sandbox scene's state-machine lamp, played headless: through the call its button makes
+// (Fsm.SendEvent with the event's name), through input, and by switching its object off and on.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -47,37 +49,47 @@
         engine::Input::State().Clear();
         AppFixture::TearDown();
     }
+
+    // Starts the Sandbox scene and looks up the lamp and its machine. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the two pointers below are not usable after a failure.
+    void StartLamp() {
+        ASSERT_TRUE(app->Start("Sandbox"));
+        Frames(2);
+        lamp = engine::GameObject::Find("Lamp");
+        ASSERT_TRUE(lamp);
+        lampFsm = fsm::Fsm::Find(lamp, "Lamp");
+        ASSERT_TRUE(lampFsm);
+    }
+    void Toggle() {
+        lampFsm->SendEvent("TOGGLE");
+        Frames(1);
+    }
+    // Expects the machine to be in `state`, "On" or "Off", with only that state's lamp showing.
+    // Find returns null for an inactive object, so the null checks stand for visibility.
+    void ExpectLamp(std::string_view state, const char* when) {
+        EXPECT_EQ(lampFsm->Machine().ActiveStateName(), state) << when;
+        EXPECT_EQ(engine::GameObject::Find("Lamp/LampOn") != nullptr, state == "On") << when;
+        EXPECT_EQ(engine::GameObject::Find("Lamp/LampOff") != nullptr, state == "Off") << when;
+    }
+
+    engine::GameObject* lamp = nullptr;
+    fsm::Fsm* lampFsm = nullptr;
 };
 
 TEST_F(SandboxFsm, ToggleByNameSwitchesStateAndShowsTheOtherLamp) {
     // Created before the scene starts, so the check for warnings at the end covers loading as well
     // as the toggles.
     engine::LogCapture log;
-    ASSERT_TRUE(app->Start("Sandbox"));
-    Frames(2);
-    engine::GameObject* lamp = engine::GameObject::Find("Lamp");
-    ASSERT_TRUE(lamp);
-    fsm::Fsm* fsm = fsm::Fsm::Find(lamp, "Lamp");
-    ASSERT_TRUE(fsm);
-    EXPECT_EQ(fsm->Machine().ActiveStateName(), "Off");
-    // Find is expected to return null for the lamp that is not showing, so the null checks in this
-    // test stand for visibility.
-    EXPECT_TRUE(engine::GameObject::Find("Lamp/LampOff"));
-    EXPECT_FALSE(engine::GameObject::Find("Lamp/LampOn"));
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    ExpectLamp("Off", "before the first toggle");
 
     engine::PersistentCall click{lamp, "Fsm", "SendEvent", std::string("TOGGLE")};
-    struct Step {
-        const char* state;
-        bool onShown;
-    };
     // Starting from Off, three toggles give On, Off, On. The third shows that On can be entered
     // again after it was left. After each one exactly one of the two lamp objects may be found.
-    for (const Step& step : {Step{"On", true}, Step{"Off", false}, Step{"On", true}}) {
+    for (const char* state : {"On", "Off", "On"}) {
         ASSERT_TRUE(click.Invoke());
         Frames(1);
-        EXPECT_EQ(fsm->Machine().ActiveStateName(), step.state);
-        EXPECT_EQ(engine::GameObject::Find("Lamp/LampOn") != nullptr, step.onShown) << step.state;
-        EXPECT_EQ(engine::GameObject::Find("Lamp/LampOff") != nullptr, !step.onShown) << step.state;
+        ExpectLamp(state, "after a toggle by name");
     }
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
@@ -129,8 +141,8 @@
 namespace {
 
 TEST_F(SandboxFsm, OverlayKeyShowsEveryMachinesStateUntilPressedAgain) {
-    ASSERT_TRUE(app->Start("Sandbox"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    ExpectLamp("Off", "before the overlay is shown");
     EXPECT_FALSE(fsm::FsmDebug::OverlayShown());
     // The key goes down, and up a frame later.
     auto press = engine::InputScript::Parse(
@@ -146,8 +158,8 @@
     EXPECT_NE(label->Text().find("FSM 'Lamp' on 'Lamp': state 'Off'"), std::string::npos)
         << label->Text();
 
-    fsm::Fsm::Find(engine::GameObject::Find("Lamp"), "Lamp")->SendEvent("TOGGLE");
-    Frames(1);
+    Toggle();
+    ExpectLamp("On", "while the overlay is shown");
     // Reads the label found before the toggle, so the overlay must rewrite its text in place
     // within one frame.
     EXPECT_NE(label->Text().find("state 'On'"), std::string::npos) << label->Text();
@@ -158,6 +170,8 @@
     Frames(3);
     EXPECT_FALSE(fsm::FsmDebug::OverlayShown());
     EXPECT_FALSE(fsm::FsmDebug::OverlayObject());
+    // Hiding the view must leave the machine it showed alone.
+    ExpectLamp("On", "after the overlay is hidden");
 }
 
 }  // namespace
@@ -166,10 +180,8 @@
 
 // Goes through pointer input on the button, where the toggle test above invokes the call directly.
 TEST_F(SandboxFsm, TappingTheButtonTogglesTheLamp) {
-    ASSERT_TRUE(app->Start("Sandbox"));
-    Frames(2);
-    fsm::Fsm* fsm = fsm::Fsm::Find(engine::GameObject::Find("Lamp"), "Lamp");
-    ASSERT_TRUE(fsm);
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    ExpectLamp("Off", "before the first tap");
     std::string error;
     // A tap is a press, a short hold of 0.016 and a release, aimed at the button by its name.
     auto tap =
@@ -179,10 +191,55 @@
     for (const char* expected : {"On", "Off"}) {
         engine::PlayInputScript(*app, *tap);
         Frames(4);
-        EXPECT_EQ(fsm->Machine().ActiveStateName(), expected);
-    }
-    EXPECT_FALSE(engine::GameObject::Find("Lamp/LampOn"));
-    EXPECT_TRUE(engine::GameObject::Find("Lamp/LampOff"));
-}
-
-}  // namespace
+        ExpectLamp(expected, "after a tap");
+    }
+}
+
+// This test and the next choose restart-on-enable themselves, so the scene's setting does not
+// matter. Both go to On first, because a lamp that never reacted would be in Off anyway.
+TEST_F(SandboxFsm, ReactivatedLampStartsAgainInOffWhenItRestartsOnEnable) {
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    lampFsm->RestartOnEnable(true);
+    Toggle();
+    ExpectLamp("On", "before the lamp is deactivated");
+    lamp->SetActive(false);
+    Frames(1);
+    // On was left at deactivation, so the machine is in no state until the lamp comes back.
+    EXPECT_FALSE(lampFsm->Machine().IsRunning());
+    lamp->SetActive(true);
+    Frames(1);
+    ExpectLamp("Off", "after the restart");
+    Toggle();
+    ExpectLamp("On", "after a toggle that follows the restart");
+}
+
+TEST_F(SandboxFsm, ReactivatedLampStaysOnWhenItDoesNotRestartOnEnable) {
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    lampFsm->RestartOnEnable(false);
+    Toggle();
+    ExpectLamp("On", "before the lamp is deactivated");
+    lamp->SetActive(false);
+    // A paused machine ignores events: this toggle must neither act now nor be kept for later.
+    Toggle();
+    EXPECT_EQ(lampFsm->Machine().ActiveStateName(), "On");
+    lamp->SetActive(true);
+    Frames(1);
+    ExpectLamp("On", "after the pause");
+    Toggle();
+    ExpectLamp("Off", "after a toggle that follows the pause");
+}
+
+TEST_F(SandboxFsm, SetStateByNameSwitchesTheLampAndAnUnknownEventDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartLamp());
+    engine::PersistentCall turnOn{lamp, "Fsm", "SetState", std::string("On")};
+    ASSERT_TRUE(turnOn.Invoke());
+    Frames(1);
+    ExpectLamp("On", "after SetState by name");
+    // Sent in On, so that a fall back to the start state would show.
+    ASSERT_FALSE(lampFsm->Machine().HasEvent("NO_SUCH_EVENT"));
+    lampFsm->SendEvent("NO_SUCH_EVENT");
+    Frames(1);
+    ExpectLamp("On", "after an unknown event");
+}
+
+}  // namespace
